When a file operation fails, the message rarely says why. A full disk, a missing folder and a refused permission all give the same "création impossible" or "écriture impossible". A read that fails on a device error, or stops inside a truncated record, is reported as if the record lay past the end. A failed status check at opening claims that the file is not ordinary.

File errors should add the cause in French, in parentheses after the name: the system's reason, or how many bytes of the record were transferred. System read errors and failed status checks need wording of their own. Plain end-of-file, "fichier introuvable" and "ce n'est pas un fichier ordinaire" messages stay as they are.

Every file error that names its file goes through `fileFault`, which builds "Erreur de fichier : ", then what went wrong, then the name, and throws a `RunError`. It has no parameter for a cause, so call sites that know more than the general description have no way to pass it on. The information exists at the moment of failure, in `errno` or in the byte count returned by the system call, and then it is lost.

The opening code shows this best. When `::open` fails, `errno` is compared with `ENOENT`, and only in the mode that needs an existing file. Any other value collapses into "création impossible" or "ouverture impossible". Someone who writes an algorithm that creates "resultats/notes.dat" without the folder reads "Erreur de fichier : création impossible : resultats/notes.dat", which is the same wording as for a read-only folder. The two situations call for different remedies.

The status check just after it is slightly worse, because it can be wrong and not merely vague. A failing `::fstat` and a file that is not regular share one condition, so a failure to read the status is announced as "ce n'est pas un fichier ordinaire". I split the two: the failed call gets "état du fichier illisible" with its reason, and the refusal of devices and pipes keeps its exact text. Both paths must still close the descriptor before throwing.

Reading merges three outcomes. `readRecord` compares the result of `::pread` with the record size, and any difference throws `failure`, the text its caller supplies about reading past the end. A result of 0 really is the end of the file. A positive but short result means that part of the record is there, typically because the file was truncated or was written with another record type. A result of -1 is a system error, for which talk of the end of the file is simply false.

Take records of 12 bytes and a file of 29 bytes, and ask for the record at offset 24. `::pread` returns 5, and the present message is the same as if the file stopped at 24. With the new lines the caller's text stays in front and the message ends with "(enregistrement incomplet, octets présents : 5 sur 12)". That points straight at a damaged file or a mismatched type, where the old wording suggests a loop that runs one step too far.

For the result of -1 I do not reuse `failure`. The new text is "lecture impossible, enregistrement 3" for that same offset, followed by the system's reason. The record number is derived from `at` and `f.recordSize`, with the same formula that `writeRecord` uses for its return value. The division is as safe here as it is there.

I test for 0 separately, so that the ordinary end-of-file error stays character for character what it is. That is the error an algorithm meets most often, and tests or saved outputs may well compare it in full. The position is still assigned only after decoding, so none of the three failing outcomes moves it.

For writing, `::pwrite` may return -1 or a short count. In the first case `errno` gives the reason. In the second there is no error to consult, because a partial transfer is a success as far as the system is concerned, and whatever `errno` holds is stale. So a small helper, `writeReason`, looks at the count first and uses the error code only when the count is negative. For 100 bytes written out of 260, the present message ends at the file name, while the new one adds "(octets écrits : 100 sur 260)". `writeHeader` has the same need, which is why this is a function and not two copies.

I considered continuing a short write in a loop, which would usually end by revealing the real error. That would change how data is written, not only how a failure is described, and a partial write is treated as a failure today. I leave that policy alone and report the count.

The obvious source for the reason is `std::strerror`, since `<cstring>` is already included. However, its text follows the C locale, so it would usually be English in the middle of a French sentence, and its wording is aimed at C programmers. A `switch` over the codes that opening, reading and writing files plausibly give is longer but produces messages that fit. Codes outside the list become "erreur système" with the number, so an unusual failure can still be looked up.

`ENOENT` deserves care in that list. When the file itself is opened in the mode that needs an existing one, it never reaches `systemReason`, because "fichier introuvable" is thrown first. When it does arrive, the call was creating a file, so the missing part is a folder on the way, and the text "un dossier du chemin n'existe pas" says so. The earlier example therefore becomes "Erreur de fichier : création impossible : resultats/notes.dat (un dossier du chemin n'existe pas)".

The other trap is the lifetime of `errno`. Building strings allocates, `::close` is itself a system call, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly next to `f.companion.string()` would probably work, but nothing guarantees it. Each site therefore copies it into a local `error` immediately after the failing call, and in `writeHeader` that copy comes before `::close(fd)`.

The reason goes at the end, in parentheses, through a defaulted third parameter of `fileFault`. Calls with two arguments compile unchanged and produce the same text, and a message that gains a reason still begins with the old one wherever the description itself is kept. The exception type remains `RunError`, so the interpreter code that calls `readNext`, `readAt`, `writeNext` or `setHeader` needs no adjustment. A test elsewhere that compares a whole creation or write message would notice the suffix, and this still has to be checked.

Tests can pin down several cases without special hardware. Opening a directory in mode A should mention "c'est un dossier", and creating a file under an absent folder should mention the folder. Cutting a file in the middle of a record should give the byte count, while reading exactly at the end should give a message without parentheses. Permission cases are less dependable, because a test run as root is not refused. A full disk could be imitated with a file size limit, provided the signal that comes with it is ignored.

@@ -4,7 +4,8 @@
  * them; both directions must use the same layout, or existing files become unreadable. FileTable
  * hands out handles, finds each file through get(), and moves whole records at a position it keeps
  * itself. Header fields live apart, in a companion file that is read and rewritten whole. Failures
- * are thrown as RunError.
+ * are thrown as RunError; when the system gave a reason, or a transfer stopped half-way, the message
+ * ends with it in parentheses.
  */
 #include "files.h"
 
@@ -132,8 +133,46 @@
     }
 }
 
-[[noreturn]] void fileFault(const std::string& what, const std::string& name) {
-    throw RunError("Erreur de fichier : " + what + " : " + name);
+// The cause of a failed system call, in French like the rest of the message. std::strerror would
+// answer in the language of the C locale, most often English. The caller passes a copy of errno
+// taken right after the call.
+std::string systemReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "accès refusé";
+    case EROFS: return "système de fichiers en lecture seule";
+    // Only met when creating: a missing file opened in mode A has a message of its own.
+    case ENOENT: return "un dossier du chemin n'existe pas";
+    case ENOTDIR: return "un élément du chemin n'est pas un dossier";
+    case EISDIR: return "c'est un dossier";
+    case ENAMETOOLONG: return "nom trop long";
+    case ELOOP: return "trop de liens symboliques";
+    case ENOSPC: return "disque plein";
+    case EDQUOT: return "quota de disque dépassé";
+    case EFBIG: return "fichier trop grand";
+    case EMFILE: return "trop de fichiers ouverts par le programme";
+    case ENFILE: return "trop de fichiers ouverts par le système";
+    case ETXTBSY: return "programme en cours d'exécution";
+    case EIO: return "erreur d'entrée-sortie";
+    case EINTR: return "interrompu par un signal";
+    // The number still lets an unusual failure be looked up.
+    default: return "erreur système " + std::to_string(error);
+    }
+}
+
+// Why a write did not store its `expected` bytes. A short count is no error for the system, which
+// then leaves errno alone: `error` has a meaning only when `written` is negative.
+std::string writeReason(ssize_t written, std::size_t expected, int error) {
+    if (written < 0) return systemReason(error);
+    return "octets écrits : " + std::to_string(written) + " sur " + std::to_string(expected);
+}
+
+// The reason comes last, in parentheses; without one the message ends with the name.
+[[noreturn]] void fileFault(const std::string& what, const std::string& name,
+                            const std::string& reason = {}) {
+    std::string message = "Erreur de fichier : " + what + " : " + name;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw RunError(message);
 }
 
 } // namespace
@@ -253,14 +292,22 @@
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        // errno is read before any other system call can change it.
-        if (!create && errno == ENOENT) fileFault("fichier introuvable", name);
-        fileFault(create ? "création impossible" : "ouverture impossible", name);
+        // errno is copied before any other call can change it.
+        const int error = errno;
+        if (!create && error == ENOENT) fileFault("fichier introuvable", name);
+        fileFault(create ? "création impossible" : "ouverture impossible", name,
+                  systemReason(error));
     }
     struct stat st {};
     // The test is made on the open descriptor, not on the path, so it bears on the very file that
     // will be used. It turns away devices and pipes, where record offsets make no sense.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file here, not even whether it is an ordinary one.
+        const int error = errno;
+        ::close(fd);
+        fileFault("état du fichier illisible", name, systemReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fileFault("ce n'est pas un fichier ordinaire", name);
     }
@@ -299,7 +346,10 @@
 
 std::int64_t FileTable::sizeOf(const Open& f) const {
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) fileFault("taille illisible", f.name);
+    if (::fstat(f.fd, &st) != 0) {
+        const int error = errno;
+        fileFault("taille illisible", f.name, systemReason(error));
+    }
     return st.st_size;
 }
 
@@ -309,15 +359,32 @@
 void FileTable::readRecord(Open& f, std::int64_t at, Value& buffer, const std::string& failure) {
     std::vector<unsigned char> bytes(f.recordSize);
     const ssize_t n = ::pread(f.fd, bytes.data(), bytes.size(), at);
-    if (n != static_cast<ssize_t>(bytes.size())) fileFault(failure, f.name);
+    if (n < 0) {
+        const int error = errno;
+        // `failure` says that the record lies past the end, which would be false here: the system
+        // could not read at all. The record is named by its number, from 1.
+        const std::int64_t number = at / static_cast<std::int64_t>(f.recordSize) + 1;
+        fileFault("lecture impossible, enregistrement " + std::to_string(number), f.name,
+                  systemReason(error));
+    }
+    // No byte at all is the plain end of the file. Some bytes, but too few, mean a truncated file
+    // or one written with records of another size, and the message says how many there are.
+    if (n == 0) fileFault(failure, f.name);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        fileFault(failure, f.name,
+                  "enregistrement incomplet, octets présents : " + std::to_string(n) + " sur " +
+                      std::to_string(bytes.size()));
     decodeRecord(heap_, *f.type->element, bytes.data(), buffer);
     f.position = at + static_cast<std::int64_t>(f.recordSize);
 }
 
 std::int64_t FileTable::writeRecord(Open& f, std::int64_t at, const Value& buffer) {
     const std::vector<unsigned char> bytes = encodeRecord(*f.type->element, buffer);
-    if (::pwrite(f.fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()))
-        fileFault("écriture impossible", f.name);
+    const ssize_t n = ::pwrite(f.fd, bytes.data(), bytes.size(), at);
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        const int error = errno;
+        fileFault("écriture impossible", f.name, writeReason(n, bytes.size(), error));
+    }
     f.position = at + static_cast<std::int64_t>(f.recordSize);
     // The record's number, from 1: offset 24 with records of 12 bytes gives 24 / 12 + 1 = 3.
     return at / static_cast<std::int64_t>(f.recordSize) + 1;
@@ -390,10 +457,17 @@
 // field.
 void FileTable::writeHeader(const Open& f, const std::vector<unsigned char>& bytes) const {
     const int fd = ::open(f.companion.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fileFault("écriture impossible de l'en-tête", f.companion.string());
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) {
+        const int error = errno;
+        fileFault("écriture impossible de l'en-tête", f.companion.string(), systemReason(error));
+    }
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Copied before close(), which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    if (!ok) fileFault("écriture impossible de l'en-tête", f.companion.string());
+    if (n != static_cast<ssize_t>(bytes.size()))
+        fileFault("écriture impossible de l'en-tête", f.companion.string(),
+                  writeReason(n, bytes.size(), error));
 }
 
 Value FileTable::header(std::int32_t handle, std::size_t field) {
